When more than one panel is open over the HUD, Escape presses the back button of whichever panel comes first in the entity tree. Inside a canvas that is the panel drawn at the bottom, so a player can resume the game from underneath the offer they are looking at. Escape should act on the panel in front, judged by the panels' order at the moment of the press, and prefer a button the pointer could reach. The search for a button bound to Pause should choose among several in the same spirit. Where a single button qualifies, it must still be pressed as today.

pressBack() walks menus_ from the front and, for each active panel that is not a HUD, looks through the buttons for one whose click binding calls a method in kBackMethods on that panel. It clicks the first match and returns. With one panel open this is fine. With two, the choice falls to the order of menus_, and that order has nothing to do with what the player sees on top.

In fact the order is close to the opposite of what is wanted. collectMenus() visits an entity before its children and the children in sibling order. The UI service documents the same order for drawing inside a canvas: parents before children, earlier siblings before later ones, and what is drawn last is on top. So the first panel in menus_ is the one furthest back on its canvas, and this is the one Escape acts on.

Take one canvas with two active panels, a pause panel as child 0 with a button bound to Resume and an extra-time panel as child 1 with a button bound to SkipButton. Under the present loop the pause panel is visited first, its button is interactable and shown, and Resume runs while the offer is still in front. The player expects the offer to be declined first and the pause to be left with a second press.

Between canvases the tree order says nothing useful at all. The UI service draws root canvases by sorting order and then creation order, with overlays after camera canvases, whereas the walk follows the runtime's root list. Walking menus_ backwards would therefore repair the single-canvas case only. I also need the position of a button's root canvas in canvasesInDrawOrder(), which already gives the root canvases bottom first.

There is a further signal that should weigh more than either of these. UiService::reachable() tells whether a press at an element's centre would get to it, and its comment says keyboard input for a widget goes through that test. The present code checks isShown(), which is true even for a button entirely hidden under a pop-up. If one candidate can be reached and another cannot, the reachable one is the one the player could have clicked, so it should win.

I therefore rank each candidate by a pair: first whether it is reachable, then the place of its root canvas in the drawing order, with -1 when it is under no drawn canvas. The best pair wins, and on a tie the earlier candidate stays, because the comparison is a strict greater-than. For Escape the candidates are gathered with the menus walked backwards, so on a tie the panel drawn later is chosen. In the example above both buttons get the pair (true, 0) if neither covers the other, the extra-time button comes first, and SkipButton runs.

For a second example, suppose panel A is on canvas position 1 and panel B on canvas position 0, and B comes first in the tree. Today B's button is pressed. With the ranking, if both are reachable, A has (true, 1) against (true, 0) and is pressed. If something covers A's button but not B's, the pairs are (false, 1) and (true, 0), and B is pressed, which is also what a click could do at that moment.

I considered refusing a button that is not reachable, which would follow the keyboard rule to the letter. That would change what happens with a lone button: Escape would stop working, and the pause press would fall back to calling Pause directly, wherever the test fails, for instance for an element that has no screen rectangle. Using reachability as a preference keeps a lone candidate pressed exactly when it is interactable and shown, as now, and only affects cases where there is a choice to make.

The pause button has the same weakness on a smaller scale. When the configured path yields nothing, findPauseButton() returns the first interactable, shown button bound to the HUD's Pause, even if that one is hidden under something and a second one is in plain view. It can use the same ranking, with candidates kept in the order of the runtime's query so that ties resolve as they do today. A usable button at the configured path still returns before that search, since a path is an explicit choice.

The binding test is written twice at present, once for Pause and once inline for the back methods, and both accept a binding that names either the component or its entity. I fold them into one helper that takes a list of method names, so both searches keep the same idea of a match. The list of shown, interactable buttons becomes a helper too, and in pressBack() it is built once instead of once per open panel. The click through the runtime's guard is also shared by the two presses.

Relying on the order of menus_ brings in one new concern, which is how fresh that order is. rescanMenus() walks the tree again when a reference has died, when the entity count differs, or when the last scan is at least kRescanFrames old. A panel brought to the front by changing its sibling index triggers none of the first two. For up to 30 frames the stored order would be the previous one, which is just when a player may press Escape on a panel that has only now come forward.

So pressBack() sets scannedFrame_ back by kRescanFrames before calling rescanMenus(). At frame 110 after a scan at frame 100 the difference is 10 and the scan would be skipped; with scannedFrame_ set to 80 the difference is 30, which is not below the limit, and the walk takes place. That costs one extra tree walk per Escape press, and only after the hunting and up() checks have let the press through. Doing this walk every frame in refresh() would be wasteful for an order that matters only on a press.

The click still has to be the last thing pressBack() does, because the handler may close panels or change the scene. Gathering candidates before clicking makes this easier to honour: the loops have finished by the time the handler runs, and the function returns immediately after. If no candidate is found it returns false, as before, and the key is left to the game.

A test should open two panels on one canvas, each with its own back button, and check that Escape runs the handler of the later sibling; then swap the sibling indices and press again without waiting for a rescan. Another should put the panels on two canvases whose sorting order disagrees with their creation order. A third should cover one of two Pause buttons and expect findPauseButton() to return the other. A lone back button with no screen rectangle should still be pressed, which pins the choice to prefer rather than refuse.

@@ -4,16 +4,22 @@
  * HUD and whether another panel covers it, and the other methods work from that state. The
  * components are held by references that turn null when their target is gone, so each is tested
  * before use. Without a registered HUD type no HUD is found, and the presses return false.
+ * Where several buttons would serve a press, the one a player could click wins, then the one
+ * drawn in front.
  */
 #include "app/window/hud_link.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui_service.h"
 
 namespace app {
@@ -24,14 +30,60 @@
 constexpr const char* kZoomFlag = "isZooming";
 constexpr std::int64_t kRescanFrames = 30;
 // Handlers of the panels over the HUD that Escape stands for: resume from pause,
-// decline the extra time.
+// decline the extra time. Their order here means nothing: with several panels open, the one in
+// front decides.
 constexpr std::string_view kBackMethods[] = {"Resume", "SkipButton"};
 
-bool callsPauseOn(const engine::Button& button, const engine::Component& hud) {
+// The buttons that are shown and take clicks, in the order of the runtime's query.
+std::vector<engine::Button*> shownButtons(const engine::Runtime& runtime,
+                                          const engine::UiService& ui) {
+  std::vector<engine::Button*> shown;
+  for (engine::Button* b : runtime.findAll<engine::Button>())
+    if (b->isInteractable() && ui.isShown(b->entity())) shown.push_back(b);
+  return shown;
+}
+
+// Index in `canvases` (root canvases, bottom first) of the one that holds the entity; -1 when
+// none does.
+std::ptrdiff_t canvasLayer(const engine::Entity& e, const std::vector<engine::Canvas*>& canvases) {
+  for (const engine::Transform* t = &e.transform(); t; t = t->parent()) {
+    const auto it = std::find_if(canvases.begin(), canvases.end(), [t](const engine::Canvas* c) {
+      return &c->transform() == t;
+    });
+    if (it != canvases.end()) return it - canvases.begin();
+  }
+  return -1;
+}
+
+// The candidate to press, or nullptr without any: one the pointer could reach before one that is
+// covered, then the one on the canvas nearest the player, then the earlier in the list. Being
+// covered only ranks a button lower, so a lone candidate is always taken.
+engine::Button* pickButton(const std::vector<engine::Button*>& candidates,
+                           const engine::UiService& ui) {
+  const std::vector<engine::Canvas*> canvases = ui.canvasesInDrawOrder();
+  engine::Button* best = nullptr;
+  std::pair<bool, std::ptrdiff_t> bestRank;
+  for (engine::Button* b : candidates) {
+    const std::pair<bool, std::ptrdiff_t> rank(ui.reachable(b->entity()),
+                                               canvasLayer(b->entity(), canvases));
+    if (best && !(rank > bestRank)) continue;
+    best = b;
+    bestRank = rank;
+  }
+  return best;
+}
+
+void click(engine::Runtime& runtime, engine::Button& button) {
+  runtime.guard(&button, "onPointerClick", [&button] { button.onPointerClick(); });
+}
+
+// Whether a click on the button calls one of `methods` on the component.
+bool callsOn(const engine::Button& button, const engine::Component& component,
+             std::span<const std::string_view> methods) {
   for (const engine::EventBinding& b : button.onClick.bindings) {
-    // A binding may name the HUD component or the entity that carries it; either counts.
-    const bool target = b.target == hud.id() || b.target == hud.entity().id();
-    if (target && b.method == kPauseMethod) return true;
+    // A binding may name the component or the entity that carries it; either counts.
+    const bool target = b.target == component.id() || b.target == component.entity().id();
+    if (target && std::find(methods.begin(), methods.end(), b.method) != methods.end()) return true;
   }
   return false;
 }
@@ -62,6 +114,8 @@
 
 void HudLink::collectMenus(const engine::Entity& e) {
   // menuType_ is dereferenced unchecked: refresh() starts the walk only after finding it.
+  // Parents come before children and siblings in their order, as they are drawn inside a canvas;
+  // pressBack() counts on that.
   for (const auto& c : e.components())
     if (c->type().isA(*menuType_)) menus_.emplace_back(c.get());
   for (const engine::Transform* child : e.transform().children()) collectMenus(child->entity());
@@ -75,7 +129,7 @@
   const std::int64_t frame = runtime.clock().frameCount;
   // Comparing entity counts is a cheap sign of change, but one spawned as another dies leaves the
   // count equal; the age limit catches that. After a scan at frame 100, a refresh at frame 130
-  // scans again whatever the count.
+  // scans again whatever the count. pressBack() uses the limit to force a scan.
   if (!stale && runtime.entityCount() == scannedEntities_ && frame - scannedFrame_ < kRescanFrames)
     return;
   scannedEntities_ = runtime.entityCount();
@@ -125,9 +179,10 @@
     // instead.
     if (b && b->isInteractable() && ui.isShown(*e)) return b;
   }
-  for (engine::Button* b : runtime.findAll<engine::Button>())
-    if (b->isInteractable() && callsPauseOn(*b, *h) && ui.isShown(b->entity())) return b;
-  return nullptr;
+  std::vector<engine::Button*> candidates;
+  for (engine::Button* b : shownButtons(runtime, ui))
+    if (callsOn(*b, *h, {&kPauseMethod, 1})) candidates.push_back(b);
+  return pickButton(candidates, ui);
 }
 
 bool HudLink::pressBack(engine::Runtime& runtime) {
@@ -139,25 +194,27 @@
   for (const engine::Ref<engine::Component>& m : menus_)
     hunting = hunting || (m && m->type().isA(*hudType_));
   if (!hunting || up()) return false;
+  // A panel brought to the front by its sibling index leaves the entity count as it was, so the
+  // last scan may hold the old order. Dating it back to the age limit makes this one happen.
+  scannedFrame_ = runtime.clock().frameCount - kRescanFrames;
+  rescanMenus(runtime);
   const engine::UiService& ui = runtime.service<engine::UiService>();
-  for (const engine::Ref<engine::Component>& m : menus_) {
-    const engine::Component* panel = m.get();
+  const std::vector<engine::Button*> shown = shownButtons(runtime, ui);
+  std::vector<engine::Button*> candidates;
+  // Backwards, because the panel drawn last lies on top and pickButton() settles a tie in favour
+  // of the earlier candidate.
+  for (auto m = menus_.rbegin(); m != menus_.rend(); ++m) {
+    const engine::Component* panel = m->get();
     if (!panel || panel->type().isA(*hudType_) || !panel->isActiveAndEnabled()) continue;
-    for (engine::Button* b : runtime.findAll<engine::Button>()) {
-      if (!b->isInteractable() || !ui.isShown(b->entity())) continue;
-      for (const engine::EventBinding& binding : b->onClick.bindings) {
-        const bool onPanel = binding.target == panel->id() || binding.target == panel->entity().id();
-        const bool back = std::find(std::begin(kBackMethods), std::end(kBackMethods), binding.method) !=
-                          std::end(kBackMethods);
-        if (!onPanel || !back) continue;
-        // Return right after the click: its handler may close panels or change the scene, and the
-        // loops must not go on over what it changed.
-        runtime.guard(b, "onPointerClick", [b] { b->onPointerClick(); });
-        return true;
-      }
-    }
-  }
-  return false;
+    for (engine::Button* b : shown)
+      if (callsOn(*b, *panel, kBackMethods)) candidates.push_back(b);
+  }
+  engine::Button* back = pickButton(candidates, ui);
+  if (!back) return false;
+  // Return right after the click: its handler may close panels or change the scene, which leaves
+  // the lists above out of date.
+  click(runtime, *back);
+  return true;
 }
 
 bool HudLink::pressPause(engine::Runtime& runtime) {
@@ -165,7 +222,7 @@
   if (!h) return false;
   // A click runs everything bound to the button, where the fallback below calls Pause alone.
   if (engine::Button* b = findPauseButton(runtime)) {
-    runtime.guard(b, "onPointerClick", [b] { b->onPointerClick(); });
+    click(runtime, *b);
     return true;
   }
   engine::logWarning("window: no pause button on the HUD '{}'; pausing it directly",
